The two-session tests work their rankings out by hand, but in several of them pairs that could be confused end on equal figures. In the five-table event a pair and its mirror image total the same. In the two-section event and the quali-final the East-West pairs all bring the same score from session 1. A score credited to the wrong pair could therefore pass. We want further hand-worked events, for the combined ranking, a two-section session 2 and the primary final, in which such a mix-up changes the ranking. The existing checks stay as they are.

The event here is one where a pair has a different number in each session, so the most interesting thing that can go wrong is a score ending up with the wrong pair. A hand-worked ranking only guards against that if the pairs that might be confused have different figures. I therefore look at the worked tables first, and ask which exchanges of pairs would leave them unchanged.

The five-table event turns out to be symmetrical. Pair 2 totals 40 + 80 = 120 and pair 9 totals 80 + 40 = 120. Pair 3 and pair 8 both total 160, and pair 4 and pair 7 both total 200. If the combination stored the total of pair p under 11 - p, the ranking would come out exactly the same, because session 2 is seated as an exact reversal of session 1.

The two-section event has a similar blind spot. Its worked table gives pairs 8-13 one common line, 84 + 120 = 204. Those six are the East-West pairs of both sections, and each brings 84 from session 1. If pair 8 in red were given the session 1 score of pair 11 in blue, it would still total 204, and the expected ranking would still match.

The primary final matters most, since its carry-forward is a lookup from a pair of the final to its pair in session 1. Pairs 4-6 of the final are session 1's 8-10, and each carries 84 / 6 = 14 and totals 62. Reading the carry of pair 4 from pair 5's qualifier changes nothing there. Only the three North-South pairs, which carry 28, 14 and 0, test the lookup at all.

The remedy is to choose other seatings, not other scores. The typed results could be changed so that the East-West pairs differ too, but that would disturb every worked table in these tests, and the existing arithmetic is good. Seating different session 1 pairs on the same movements keeps the per-table figures already worked out, and only the additions have to be done again. I keep the present events as they are and put one new event next to each of the three, with a short comment in the old working that says why the next one exists.

For the combined ranking I seat session 1's pairs 2, 8, 5, 1 and 4 North-South and 3, 6, 7, 9 and 10 East-West. Some pairs keep their direction and others change it. North-South still scores 0, 40, 80, 120 and 160 by table, and East-West still scores 80. Pair 2 now totals 40 + 0 = 40 while pair 9 totals 80 + 80 = 160, where both had 120 before. No pair totals the same as its mirror image: 1 has 120 against 160 for pair 10, 3 has 160 against 120 for pair 8, 4 has 280 against 160 for pair 7, and 5 has 240 against 160 for pair 6.

For two sections I turn the field round. Red has 8, 9 and 10 North-South with 1, 4 and 7 East-West, while blue has 11, 12 and 13 North-South with 2, 5 and 6 East-West. The East-West pairs then bring 0, 84, 168, 28, 112 and 140 from session 1. Pair 1 totals 0 + 120 = 120, and if it were given the session 1 score of pair 2 it would show 148. Pairs 3 and 14 stay away, so the case also has one absent pair from each direction of session 1, and both are expected at 0 with no boards played.

For the final I seat 8, 9 and 10 North-South and 1, 4 and 7 East-West. Every North-South pair now carries 14, and the East-West pairs carry 0, 14 and 28 on top of an equal 48. That gives 48, 62 and 76 for pairs 4, 5 and 6, where the present event gives all three 62. The carry alone decides the order of those three, which is precisely what the test should pin down.

I pick the qualifiers for the final with rounding in mind. The carry factor is 1/6, and session 1's North-South scores are multiples of 28. Pairs 1, 4 and 7 have 0, 84 and 168, which all divide by 6 without a remainder, whereas pair 2 would carry 28 / 6. With whole carries the two-decimal figures do not depend on where the program rounds. The shares of 124 are then 88.71, 61.29, 50.00, 38.71 and 11.29.

The seating of the final is fixed inside RankPrimaryFinal today, so that step has to take the seating as an argument. Both tests that call it follow it with the same two steps, closing the traveller and then closing the sections dialog, and the new event needs them too. I move these two steps into RankPrimaryFinal. The order in which the windows are expected does not change, and both present callers pass the 7, 4, 1, 8, 9, 10 that was fixed before.

The two-section road is a long loop written out in its test. Copying it for a second seating would leave two versions of the same clicks, so I turn it into a step of the fixture, PlayTwoSections, that takes the red and blue seatings. The assertion that session 2 is set up stays in the tests and not in the step. A fatal assertion inside a helper only leaves the helper, and I want the test itself to stop there as it does now.

One limit is worth keeping in mind. With these typed results all East-West pairs of session 2 score alike, because each of them meets every table. Exchanging two East-West seats within session 2 therefore still cannot show in a combined total. What the new events do separate is the score each pair brings from session 1, and for the five-table event a mirrored total. That event also compares the seating boxes with the numbers typed, so a wrong number kept in a box is caught directly.

The checks should cover more than the grid on screen. The five-table event also compares each pair's stored score and its 40 boards with the worked figures, so a failure names the pair. The two-section event checks the boards of a returning pair, 14 + 24 = 38, and of an absent one. Ties appear in all three rankings, and I expect tied pairs in order of pair number, as the present rankings already have them.

The new events use only movements, table counts and section counts that the present tests already play in the same order, so the numbers of boards and the tops should be the known ones. What differs is who sits where. The program should need no change for these tests: the expected rows follow from the same arithmetic that the present events rest on. Each new event plays its sessions through the real windows, so the test run will take somewhat longer, which I find acceptable for closing these blind spots.

@@ -2,7 +2,8 @@
 // each session set up the way a scorer does it (sections, number of tables,
 // movement and the arrow-switch question), typed in the traveller, session
 // 2's pairs seated through the session-2 pairs window, and "Combined"
-// showing the ranking worked out by hand below.
+// showing the ranking worked out by hand below. Where pairs that could be
+// confused come out alike, a further test seats the event so that they do not.
 #include "activewindow.h"
 #include "core/settingsstore.h"
 #include "core/ui/ticklistdialog.h"
@@ -192,18 +193,51 @@
     }
 
     // Session 2's primary final in two sections of three tables: North-South
-    // pairs 1-3 are session 1's pairs 7, 4 and 1, East-West pairs 4-6 session
-    // 1's 8-10; its results window's ranking read into `shown`.
-    void RankPrimaryFinal(QStringList &shown)
+    // pairs 1-3 and East-West pairs 4-6 are session 1's pairs `allocation`;
+    // its results window's ranking read into `shown`. The secondary final is
+    // left for later: the traveller and the sections dialog are closed.
+    void RankPrimaryFinal(const QStringList &allocation, QStringList &shown)
     {
         Sections(2);
         Tables(3);
         Movement("MITCH03.CTM");
         script.on<MultipleSectionsDialog>([](MultipleSectionsDialog *d) { ClickLater(d->cmdSection); });
         NoArrowSwitch();
-        TypeAndSeat({"7", "4", "1", "8", "9", "10"});
+        TypeAndSeat(allocation);
         script.on<TravellerWindow>([](TravellerWindow *tw) { ClickLater(tw->findChild<QPushButton *>("cmdPrint")); });
         ReadRanking(shown);
+        script.on<TravellerWindow>([](TravellerWindow *tw) { tw->findChild<QPushButton *>("cmdCancel")->click(); });
+        script.on<MultipleSectionsDialog>([](MultipleSectionsDialog *d) { d->cmdCancel->click(); });
+    }
+
+    // Session 2 in two sections of three tables on the same boards, each set
+    // up, typed and seated from the multiple-sections dialog: pairs 1-3
+    // (North-South) and 4-6 (East-West) of the first section are session 1's
+    // pairs `red`, those of the second `blue`.
+    void PlayTwoSections(TwoSessionWindow &w, const QStringList &red, const QStringList &blue)
+    {
+        Sections(2);
+        Tables(3);
+        Movement("MITCH03.CTM");
+        for (int section = 0; section < 2; ++section) {
+            script.on<MultipleSectionsDialog>([section](MultipleSectionsDialog *d) {
+                d->lstSection->setCurrentRow(section);
+                ClickLater(d->cmdSection);
+            });
+            if (section == 1) {
+                Tables(3);
+                Movement("MITCH03.CTM");
+            }
+            NoArrowSwitch();
+            if (section == 1)
+                script.on<MovementHelpWindow>([](MovementHelpWindow *d) {
+                    d->findChild<QPushButton *>("cmdOK")->click();
+                });
+            TypeAndSeat(section == 0 ? red : blue);
+            script.on<TravellerWindow>([](TravellerWindow *tw) { tw->findChild<QPushButton *>("cmdCancel")->click(); });
+        }
+        script.on<MultipleSectionsDialog>([](MultipleSectionsDialog *d) { d->cmdCancel->click(); });
+        Run(w.cmdSession[1]);
     }
 
     // Runs the road `click` starts until it comes back, or fails it in time.
@@ -280,6 +314,7 @@
     //   pair 3: 80 + 80 = 160   pair 8: 80 + 80 = 160
     //   pair 4: 120 + 80 = 200  pair 9: 80 + 40 = 120
     //   pair 5: 160 + 80 = 240  pair 10: 80 + 0 = 80
+    // (Pairs p and 11 - p total the same; the next test tells them apart.)
     // Both tops are 8, so the total is scaled to the 40 boards every pair
     // played (unchanged) and taken against 40 x 8 = 320.
     const struct {
@@ -334,6 +369,51 @@
     ReadRanking(shown);
     Run(w.cmdCombine);
     EXPECT_EQ(Line(shown), Line(first));
+}
+
+// The same two sessions with only some of the pairs changing direction: no
+// pair p totals the same as pair 11 - p, so a total kept under the wrong one
+// of the two shows in the ranking.
+TEST_F(TwoSessionRoad, EachPairKeepsItsOwnTotalWhenOnlySomeChangeDirection)
+{
+    TwoSessionWindow w(s);
+    w.show();
+    PlaySessionOne(w, 5, "MITCH05.CTM");
+
+    // Session 2: pairs 2, 5, 1 and 4 stay North-South and pair 8 joins them;
+    // pairs 6, 7, 9 and 10 stay East-West and pair 3 joins them.
+    const QStringList allocation = {"2", "8", "5", "1", "4", "3", "6", "7", "9", "10"};
+    QStringList names;
+    SetUpSession(5, "MITCH05.CTM");
+    TypeAndSeat(allocation, &names);
+    script.on<TravellerWindow>([](TravellerWindow *tw) { tw->findChild<QPushButton *>("cmdCancel")->click(); });
+    Run(w.cmdSession[1]);
+    EXPECT_EQ(Line(names), Line(allocation));
+    ASSERT_EQ(s.SessionSetUp[2], -1);
+
+    QStringList shown;
+    ReadRanking(shown);
+    app.prompter.clear();
+    Run(w.cmdCombine);
+    ASSERT_EQ(s.CurSession, 3) << Line(app.prompter.texts());
+
+    // Worked by hand, each session as in the test above: North-South 0, 40,
+    // 80, 120, 160 by table, East-West 80, out of 320 in all:
+    //   pair 1: 0 + 120 = 120    pair 6: 80 + 80 = 160
+    //   pair 2: 40 + 0 = 40      pair 7: 80 + 80 = 160
+    //   pair 3: 80 + 80 = 160    pair 8: 80 + 40 = 120
+    //   pair 4: 120 + 160 = 280  pair 9: 80 + 80 = 160
+    //   pair 5: 160 + 80 = 240   pair 10: 80 + 80 = 160
+    EXPECT_EQ(Line(shown), Line({"1st|4||280.00|87.50", "2nd|5||240.00|75.00", "3rd=|3||160.00|50.00",
+                                 "3rd=|6||160.00|50.00", "3rd=|7||160.00|50.00", "3rd=|9||160.00|50.00",
+                                 "3rd=|10||160.00|50.00", "8th=|1||120.00|37.50", "8th=|8||120.00|37.50",
+                                 "10th|2||40.00|12.50"}));
+    ASSERT_EQ(s.NumPairs, 10);
+    const float totals[] = {120, 40, 160, 280, 240, 160, 160, 120, 160, 160};
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_FLOAT_EQ(s.PairScore(p), totals[p - 1]) << p;
+        EXPECT_EQ(s.PairBoardsPlayed(p), 40) << p;
+    }
 }
 
 // On a new data folder the event is started from the main window's "Old":
@@ -461,27 +541,7 @@
 
     // Session 2: red's pairs are session 1's 1-3 (North-South) and 8-10,
     // blue's 4-6 and 11-13.
-    Sections(2);
-    Tables(3);
-    Movement("MITCH03.CTM");
-    for (int section = 0; section < 2; ++section) {
-        script.on<MultipleSectionsDialog>([section](MultipleSectionsDialog *d) {
-            d->lstSection->setCurrentRow(section);
-            ClickLater(d->cmdSection);
-        });
-        if (section == 1) {
-            Tables(3);
-            Movement("MITCH03.CTM");
-        }
-        NoArrowSwitch();
-        if (section == 1)
-            script.on<MovementHelpWindow>([](MovementHelpWindow *d) { d->findChild<QPushButton *>("cmdOK")->click(); });
-        const QStringList red = {"1", "2", "3", "8", "9", "10"}, blue = {"4", "5", "6", "11", "12", "13"};
-        TypeAndSeat(section == 0 ? red : blue);
-        script.on<TravellerWindow>([](TravellerWindow *tw) { tw->findChild<QPushButton *>("cmdCancel")->click(); });
-    }
-    script.on<MultipleSectionsDialog>([](MultipleSectionsDialog *d) { d->cmdCancel->click(); });
-    Run(w.cmdSession[1]);
+    PlayTwoSections(w, {"1", "2", "3", "8", "9", "10"}, {"4", "5", "6", "11", "12", "13"});
     ASSERT_EQ(s.SessionSetUp[2], -1);
 
     QStringList shown;
@@ -504,6 +564,8 @@
     //   pair 2: 28 + 120 = 148   pair 5: 112 + 120 = 232
     //   pair 3: 56 + 216 = 272   pair 6: 140 + 216 = 356
     //   pairs 8-13: 84 + 120 = 204
+    // (Pairs 8-13 all bring 84 from session 1; the next test seats pairs
+    // East-West that bring different scores.)
     EXPECT_EQ(Line(shown), Line({"1st|6||356.00|87.25", "2nd|3||272.00|66.67", "3rd|5||232.00|56.86",
                                  "4th=|8||204.00|50.00", "4th=|9||204.00|50.00", "4th=|10||204.00|50.00",
                                  "4th=|11||204.00|50.00", "4th=|12||204.00|50.00", "4th=|13||204.00|50.00",
@@ -514,6 +576,45 @@
     EXPECT_EQ(s.PairBoardsPlayed(7), 0);
 }
 
+// The same event turned round: the East-West pairs of both sections of
+// session 2 were North-South in session 1 and bring six different scores, so
+// a score taken from another pair, of either section, shows in the ranking.
+TEST_F(TwoSessionRoad, EachPairBringsItsOwnScoreIntoItsSection)
+{
+    TwoSessionWindow w(s);
+    w.show();
+    PlaySessionOne(w, 7, "MITCH07.CTM");
+    ASSERT_EQ(s.NumBoards, 14);  // 7 rounds of 2 boards
+
+    // Session 2: red's pairs are session 1's 8-10 (North-South) and 1, 4, 7,
+    // blue's 11-13 and 2, 5, 6; pairs 3 and 14 do not come back.
+    PlayTwoSections(w, {"8", "9", "10", "1", "4", "7"}, {"11", "12", "13", "2", "5", "6"});
+    ASSERT_EQ(s.SessionSetUp[2], -1);
+
+    QStringList shown;
+    ReadRanking(shown);
+    app.prompter.clear();
+    Run(w.cmdCombine);
+    ASSERT_EQ(s.CurSession, 3) << Line(app.prompter.texts());
+
+    // Worked by hand, each session as in the test above: session 1 gives
+    // North-South pair t 28 x (t - 1) and East-West pairs 84; session 2 gives
+    // North-South 24, 120, 216 by table and East-West 120; out of 408:
+    //   pair 1: 0 + 120 = 120    pair 7: 168 + 120 = 288
+    //   pair 2: 28 + 120 = 148   pairs 8, 11: 84 + 24 = 108
+    //   pair 4: 84 + 120 = 204   pairs 9, 12: 84 + 120 = 204
+    //   pair 5: 112 + 120 = 232  pairs 10, 13: 84 + 216 = 300
+    //   pair 6: 140 + 120 = 260
+    EXPECT_EQ(Line(shown), Line({"1st=|10||300.00|73.53", "1st=|13||300.00|73.53", "3rd|7||288.00|70.59",
+                                 "4th|6||260.00|63.73", "5th|5||232.00|56.86", "6th=|4||204.00|50.00",
+                                 "6th=|9||204.00|50.00", "6th=|12||204.00|50.00", "9th|2||148.00|36.27",
+                                 "10th|1||120.00|29.41", "11th=|8||108.00|26.47", "11th=|11||108.00|26.47",
+                                 "13th=|3||0.00|0.00", "13th=|14||0.00|0.00"}));
+    ASSERT_EQ(s.NumPairs, 14);
+    EXPECT_EQ(s.PairBoardsPlayed(7), 38);
+    EXPECT_EQ(s.PairBoardsPlayed(3), 0);
+}
+
 // A quali-final: session 1 of 7 tables qualifies; the primary final
 // (section 1 of session 2, 3 tables) is ranked from the traveller's
 // "Results" with half of each pair's qualifying score carried in, scaled to
@@ -528,9 +629,7 @@
 
     // The primary final; the secondary final is left for later.
     QStringList shown;
-    RankPrimaryFinal(shown);
-    script.on<TravellerWindow>([](TravellerWindow *tw) { tw->findChild<QPushButton *>("cmdCancel")->click(); });
-    script.on<MultipleSectionsDialog>([](MultipleSectionsDialog *d) { d->cmdCancel->click(); });
+    RankPrimaryFinal({"7", "4", "1", "8", "9", "10"}, shown);
     Run(w.cmdSession[1]);
 
     // Worked by hand. Session 1 (top 12, 14 boards): North-South pair t
@@ -541,6 +640,7 @@
     //   pair 2 (session 1's 4): 84 / 6 + 48 = 62
     //   pair 3 (session 1's 1): 0 / 6 + 96 = 96
     //   pairs 4-6 (session 1's 8-10): 84 / 6 + 48 = 62
+    // (Pairs 4-6 all carry 14; in the next test they carry different scores.)
     // The final's top, 14 x 12 / 6 + 24 x 4 = 124, is every pair's own
     // possible total too: the scores are the totals, the percentages their
     // share of 124.
@@ -549,6 +649,34 @@
     EXPECT_EQ(s.CurSession, 2);
 }
 
+
+// The same quali-final with the East-West pairs of the final carrying
+// different scores: level in the final itself, they are ranked by what each
+// of them brings from session 1.
+TEST_F(TwoSessionRoad, TheCarriedScoreSeparatesPairsLevelInTheFinal)
+{
+    TwoSessionWindow w(s);
+    w.show();
+    PlaySessionOne(w, 7, "MITCH07.CTM");
+    ASSERT_EQ(s.NumBoards, 14);  // 7 rounds of 2 boards
+    w.chkQualiFinal->click();
+
+    QStringList shown;
+    RankPrimaryFinal({"8", "9", "10", "1", "4", "7"}, shown);
+    Run(w.cmdSession[1]);
+
+    // Worked by hand with the carry factor 1/6 and the top 124 of the test
+    // above (the pairs are chosen so that every carried score is whole):
+    //   pair 1 (session 1's 8): 84 / 6 + 0 = 14
+    //   pair 2 (session 1's 9): 84 / 6 + 48 = 62
+    //   pair 3 (session 1's 10): 84 / 6 + 96 = 110
+    //   pair 4 (session 1's 1): 0 / 6 + 48 = 48
+    //   pair 5 (session 1's 4): 84 / 6 + 48 = 62
+    //   pair 6 (session 1's 7): 168 / 6 + 48 = 76
+    EXPECT_EQ(Line(shown), Line({"1st|3||110.00|88.71", "2nd|6||76.00|61.29", "3rd=|2||62.00|50.00",
+                                 "3rd=|5||62.00|50.00", "5th|4||48.00|38.71", "6th|1||14.00|11.29"}));
+    EXPECT_EQ(s.CurSession, 2);
+}
 
 // A quali-final of 6 pairs in the final whose first session is a Howell of 4
 // tables: its 8 pairs cannot make a final of 6 and a secondary final of 2
@@ -645,9 +773,7 @@
     });
     script.on<TwoSessionWindow>([](TwoSessionWindow *w) { ClickLater(w->cmdSession[1]); });
     QStringList shown;
-    RankPrimaryFinal(shown);
-    script.on<TravellerWindow>([](TravellerWindow *tw) { tw->findChild<QPushButton *>("cmdCancel")->click(); });
-    script.on<MultipleSectionsDialog>([](MultipleSectionsDialog *d) { d->cmdCancel->click(); });
+    RankPrimaryFinal({"7", "4", "1", "8", "9", "10"}, shown);
     script.on<TwoSessionWindow>([](TwoSessionWindow *w) { w->cmdCancel->click(); });
     Run(main.cmdOld, 180000);
 
